The Art-Net tests for queued DMX blocks can pass on wrong output. The test data looks the same at the start of each universe, and only the first bytes of each packet are compared, so a block whose parts are mixed up or damaged further in goes unnoticed. The caller's buffer also stays untouched until the packets have left. In the test without a node, the peer may stop listening before the block is processed. These checks should fail when the wrong bytes leave, or when anything leaves without a node.

The test for queued blocks is meant to show that one block leaves as one ArtDmx per universe, each with its own 512-byte part. It queues 1100 bytes from universe 3 on and expects universes 3, 4 and 5 to carry the bytes from offsets 0, 512 and 1024. The expectations are written that way, with a separate `hex(block, offset, 8)` for each packet. Whether they can tell those offsets apart depends entirely on what `counting` puts into the block.

They cannot. `counting` fills byte `i` with `i * 7 + 1` cut to a `uint8_t`, and that sequence repeats every 256 bytes. Offset 512 gives 3585, which is 1 after the cut, and offset 1024 gives 7169, which is also 1. All three expected strings are therefore `01080f161d242b32`. A sender that put the first 512 bytes of the block into every universe would satisfy every data check in the loop.

The padded packet has the same flaw. The 513-byte block should leave its last byte in universe 4, followed by a zero, and the test expects `hex(block, 512, 1) + "00"`. With the present data that is `0100`, exactly what the block's very first byte plus padding would give. The length of 2 is really checked, but the choice of byte is not.

The obvious repair is a sequence whose period does not divide 512. I use `i % 251 + 1`, so the values run from 1 to 251 and start again. Offset 512 then gives 11 and offset 1024 gives 21. The three starts become `0102030405060708`, `0b0c0d0e0f101112` and `15161718191a1b1c`, and the padded packet becomes `0b00`. Because 251 is prime and does not divide 512, parts taken 512 bytes apart start differently for up to 251 universes. Zero never occurs in the data either, so a padding byte cannot be mistaken for a data byte.

A different multiplier would not help. Any `i * k + c` cut to eight bits repeats after at most 256 bytes, and 512 is a multiple of that. Since the mistake is so easy to make again, I also want the test to state its own precondition: the parts at 0, 512 and 1024 must differ pairwise in their first eight bytes before anything is compared with them.

The second weakness is how little of each packet is compared. The `data` field is checked against eight bytes at most, while the Length field may say 512. A packet that starts correctly and then goes wrong, for example at byte 300, passes. The tshark check after the loop does not close this gap, because the fields it prints for an ArtDmx are the opcode, the universe and the length.

The received packets are already in a capture file, so the whole payload can be read from there. I considered asking tshark for the data field as well, but how it prints such bytes may vary between versions, and I would rather not rest an exact comparison on that. The peer could probably print more than eight bytes, but that would change a script other tests use. Reading the capture directly keeps the change in this one place.

`captured_dmx` therefore searches the file for the Art-Net id followed by the ArtDmx opcode, low byte first. From there it takes the universe at offset 14, the length at offsets 16 and 17 with the high byte first, and then that many bytes after the 18-byte header. It does not interpret the framing around each packet, so it does not depend on which link type the capture uses. The announcement that precedes the blocks has another opcode, 0x2100, and is passed over. If the file ends inside a payload, the data comes out short and the comparison fails instead of hiding it.

I parse these few fields in the test instead of calling the program's own packet reader. The program declares one, but using it here would let a mistake shared by its builder and its reader cancel out. The scan runs after the tshark comparison, because by then tshark has read the same file and found all six ArtDmx packets in it. I compare the payloads as hex strings over their full length, since a failing vector comparison prints only the first elements and a difference further in would be hard to find.

With whole payloads available, the expectation table becomes simpler. Each row needs a universe and the complete data, and the length is the size of that data. A small `piece` helper copies a range of the block and appends zeros, so the odd case reads as one byte from offset 512 plus one zero. The existing checks on the peer's lines stay: the length is still compared for each packet, and the `data` field is still compared with the first eight bytes, or with both bytes of the packet of length 2.

There is one more way for wrong output to pass in the same test. All four calls hand over the same constant block, and nothing touches it before `process`. The device's interface says that the caller keeps its data and that queued data lives in the memory pool, so the caller may reuse its buffer at once. A queue that merely remembered the pointer would pass today. I queue from a copy, `handed`, and overwrite that copy with 0xee before `process` runs. The expectations still come from the untouched `block`, so a sender reading the caller's buffer late would put 0xee where 0x01 is expected.

The test without a node has a timing gap. Its peer runs `ready` and then `expect:1:1`, and `expect` appears to take a packet count and a number of seconds, so the peer probably listens for about one second from the moment it is ready. The device is only made after that, and `process` comes later still. On a slow machine the peer could finish before `process` has run, and the check that no ArtDmx arrived would pass without observing anything.

The other test already has the right tool. Its peer waits at `wait_input` until the test calls `continue_input`. Using the same pair here starts the listening period only after `process` has returned. A packet sent earlier should still be found, because the peer's socket is probably bound before it says it is ready and the system queues datagrams for a bound socket. I also look for a `reply` line, because a node that was never opened has nothing to announce. With both kinds checked, it does not matter that the peer stops at the first packet.

The cases worth pinning down are the ones the present data blurs: the second and third universe of a long block, the single padded byte, and the part of universe 255 that is sent when 600 bytes are queued there. For the last one I expect exactly the first 512 bytes, now compared to the end. The zero-length block still contributes nothing, so the captured count has to match the six rows of the table.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sys/wait.h>
 
@@ -46,6 +48,39 @@
     return std::filesystem::read_symlink("/proc/self/ns/net", ec).string();
 }
 
+// One ArtDmx as the peer received it.
+struct wire_dmx {
+    int universe = 0;
+    bytes data;  // all of it, as many bytes as the Length field says
+};
+
+// Every ArtDmx in a capture file, in the order received. Each is found by
+// its own id and OpCode, so what frames the packets in the file does not
+// matter. Data the file ends in the middle of comes out short.
+std::vector<wire_dmx> captured_dmx(const std::string& pcap)
+{
+    const std::string id("Art-Net\0\x00\x50", 10);  // the OpCode low byte first
+    const size_t subuni_at = 14;
+    const size_t length_at = 16;  // high byte first
+    const size_t header = 18;
+    std::ifstream in(pcap, std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(file[i]); };
+    std::vector<wire_dmx> packets;
+    size_t at = 0;
+    while ((at = file.find(id, at)) != std::string::npos && at + header <= file.size()) {
+        wire_dmx p;
+        p.universe = byte_at(at + subuni_at);
+        const size_t length = static_cast<size_t>((byte_at(at + length_at) << 8) | byte_at(at + length_at + 1));
+        at += header;
+        const std::string data = file.substr(at, length);
+        p.data.assign(data.begin(), data.end());
+        at += data.size();
+        packets.push_back(p);
+    }
+    return packets;
+}
+
 class ArtNet : public dmx_fixture {
 protected:
     ArtNet()
@@ -57,12 +92,22 @@
         config->set_int(k::artnet_path, k::subnet, 1);
         config->set_int(k::artnet_path, k::port, 2);
     }
+    // 1 to 251, over and over. The period must not divide 512: with one of
+    // 256 every universe of a block would carry the same bytes. No byte is
+    // 0, so padding stands out.
     static bytes counting(size_t n)
     {
         bytes b(n);
         for (size_t i = 0; i < n; ++i)
-            b[i] = static_cast<uint8_t>(i * 7 + 1);
+            b[i] = static_cast<uint8_t>(i % 251 + 1);
         return b;
+    }
+    // `taken` bytes of b from `from` on, then `padding` zeros.
+    static bytes piece(const bytes& b, size_t from, size_t taken, size_t padding = 0)
+    {
+        bytes p(b.data() + from, b.data() + from + taken);
+        p.resize(taken + padding);
+        return p;
     }
     static std::string hex(const bytes& b, size_t from, size_t count)
     {
@@ -139,30 +184,41 @@
     make_device();
     ASSERT_EQ(peer.read_line().compare(0, 5, "reply"), 0) << "the announcement";
     const bytes block = counting(1100);
-    device->queue_block(3, 1100, block.data());
-    device->queue_block(3, 513, block.data());
-    device->queue_block(255, 600, block.data());
-    device->queue_block(7, 0, block.data());
+    // The universes' parts must start differently, or the checks below could
+    // not tell one from another.
+    ASSERT_NE(hex(block, 0, 8), hex(block, 512, 8));
+    ASSERT_NE(hex(block, 512, 8), hex(block, 1024, 8));
+    ASSERT_NE(hex(block, 0, 8), hex(block, 1024, 8));
+    // The caller keeps its data and may use the buffer again at once: what
+    // leaves is what was there when the block was queued.
+    bytes handed = block;
+    device->queue_block(3, 1100, handed.data());
+    device->queue_block(3, 513, handed.data());
+    device->queue_block(255, 600, handed.data());
+    device->queue_block(7, 0, handed.data());
+    std::fill(handed.begin(), handed.end(), uint8_t{0xee});
     device->process();
     peer.continue_input();
-    // (universe, length, first bytes) in the order sent; the odd 513th byte
-    // goes out padded to 2.
+    // (universe, all its data) in the order sent; the odd 513th byte goes
+    // out padded to 2.
     struct sent {
-        int universe, length;
-        std::string data;
+        int universe;
+        bytes data;
     };
     const sent expected[] = {
-        {3, 512, hex(block, 0, 8)},   {4, 512, hex(block, 512, 8)}, {5, 76, hex(block, 1024, 8)},
-        {3, 512, hex(block, 0, 8)},   {4, 2, hex(block, 512, 1) + "00"}, {255, 512, hex(block, 0, 8)},
+        {3, piece(block, 0, 512)}, {4, piece(block, 512, 512)},  {5, piece(block, 1024, 76)},
+        {3, piece(block, 0, 512)}, {4, piece(block, 512, 1, 1)}, {255, piece(block, 0, 512)},
     };
     const auto lines = qel_peer_lines(peer.lines_until_done(), "dmx");
     ASSERT_EQ(lines.size(), std::size(expected)) << "nothing past universe 255, nothing for 0 bytes";
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(qel_peer_field(lines[i], "subuni"), std::to_string(expected[i].universe)) << lines[i];
         EXPECT_EQ(qel_peer_field(lines[i], "net"), "0") << lines[i];
-        EXPECT_EQ(qel_peer_field(lines[i], "length"), std::to_string(expected[i].length)) << lines[i];
+        const bytes& data = expected[i].data;
+        EXPECT_EQ(qel_peer_field(lines[i], "length"), std::to_string(data.size())) << lines[i];
         EXPECT_EQ(qel_peer_field(lines[i], "protver"), "14") << lines[i];
-        EXPECT_EQ(qel_peer_field(lines[i], "data"), expected[i].data) << lines[i];
+        // The peer prints the first 8 bytes; the capture below has them all.
+        EXPECT_EQ(qel_peer_field(lines[i], "data"), hex(data, 0, std::min<size_t>(data.size(), 8))) << lines[i];
     }
     EXPECT_EQ(count_logged("Art-Net: a DMX block reaches past universe 255; that part is not sent"), 1u);
     device->queue_block(255, 600, block.data());
@@ -178,13 +234,26 @@
     EXPECT_EQ(fields, "0x2100,,,6454,0x02\n"
                       "0x5000,3,512,,\n0x5000,4,512,,\n0x5000,5,76,,\n"
                       "0x5000,3,512,,\n0x5000,4,2,,\n0x5000,255,512,,\n");
+
+    // Every byte of every packet, compared as text so that a failure shows
+    // where the data differs.
+    const auto captured = captured_dmx(pcap);
+    ASSERT_EQ(captured.size(), std::size(expected));
+    for (size_t i = 0; i < captured.size(); ++i) {
+        const bytes& got = captured[i].data;
+        const bytes& data = expected[i].data;
+        EXPECT_EQ(captured[i].universe, expected[i].universe) << "packet " << i;
+        EXPECT_EQ(hex(got, 0, got.size()), hex(data, 0, data.size())) << "packet " << i;
+    }
 }
 
 TEST_F(ArtNet, BlocksQueuedWithoutANodeAreReleasedUnsent)
 {
     // The default interface address is on no interface of this machine.
     config->set_string(qel_dmx_settings::artnet_path, qel_dmx_settings::network_interface, "2.0.0.2");
-    qel_artnet_peer peer(peer_address, {"ready", "expect:1:1"});
+    // The peer starts to count its second only after the blocks were
+    // processed, however long the device took to make.
+    qel_artnet_peer peer(peer_address, {"ready", "wait_input", "expect:1:1"});
     ASSERT_EQ(peer.read_line(), "ready");
     make_device();
     EXPECT_FALSE(device->artnet_running());
@@ -195,7 +264,10 @@
     const size_t free_before = pool->free_bytes();
     device->process();
     EXPECT_EQ(pool->free_bytes(), free_before + 4096) << "the block's buffer went back to the pool";
-    EXPECT_TRUE(qel_peer_lines(peer.lines_until_done(), "dmx").empty());
+    peer.continue_input();
+    const auto lines = peer.lines_until_done();
+    EXPECT_TRUE(qel_peer_lines(lines, "dmx").empty()) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(qel_peer_lines(lines, "reply").empty()) << "no node, no announcement";
 }
 
 TEST_F(ArtNet, OnlyAllowedSourcesAreHeard)
